On a case-sensitive disk, a kit folder can exist under several spellings, such as "MIC" and "Mic". When a kit path matches none of them exactly, path mapping takes the alphabetically first match, even if it is a plain file or lacks the rest of the path. Existing files are then missed, and new ones are aimed at the wrong place.

Mapping should prefer the spelling under which most of the path exists. Creating a directory and the start-up cleanup should prefer a folder over a like-named file. Exact names still win, and ties stay alphabetical.

The kit keeps its paths with backslashes and Windows letter case, and MapPath turns such a path into a real one. It returns the path at once if it exists as written. Otherwise it walks the components, and for each one whose exact name is absent it asks FindIgnoringCase for a replacement, until one has no match. That function returns a single string, the alphabetically first entry that matches, so the walk makes one choice per component and never revisits it.

That is harmless while each name exists in one spelling only. On a case-sensitive file system, however, "MIC" and "Mic" can stand side by side, for instance after two copies of a kit with different letter case are unpacked over each other. The first name alphabetically says nothing about which folder holds the wanted file.

Take "mic\kyr.ini" with an empty folder "MIC" and a folder "Mic" that holds "Kyr.ini". Today the first component becomes "MIC", because a capital "I" sorts before a small one. In "MIC" nothing matches "kyr.ini", so resolving becomes false and the result is "MIC/kyr.ini", which does not exist, although "Mic/Kyr.ini" does.

A second case is worse, because the chosen entry cannot lead anywhere. Suppose "DATA" is a regular file, "Data" is a folder, and MakeDirectory gets "data\LOG". The walk picks "DATA" and the result is "DATA/LOG". The stat fails, and MakeFolder cannot create anything below a regular file, so the function returns false. The traffic log's opening code gives up when that happens, so the log would be lost although a usable folder is there.

The remedy is to let FindIgnoringCase return all its matches, sorted, and to search through them. Follow takes the components one at a time and tries the candidate names in order. It stops at the first path on which everything is found. For "mic\kyr.ini" it first notes "MIC/kyr.ini" with one component matched, then goes on to "Mic", finds "Kyr.ini" there and returns "Mic/Kyr.ini".

Many paths name something that is still to be created, so no candidate matches completely. For these the search keeps the best reading so far, measured by the number of leading components that were found and fit. Offer replaces that reading only when the new count is strictly higher, and it appends the remaining components as written, as the present loop does. The alphabetically first choice is always tried first, so it also wins every tie.

An entry in the middle of a path has to be a folder, so Follow checks it with IsFolder, which uses stat and therefore accepts a link to a folder. An entry that fails this check is still offered, but its own component does not count as matched. In the "data\LOG" example, "DATA/LOG" is offered with a count of 0 and "Data/LOG" with a count of 1, so MakeDirectory creates the folder inside "Data". If "DATA" is the only match, the result is still "DATA/LOG" as today.

The last component needs a distinction. MapPath is asked for files and folders alike, so it accepts any kind of entry at the end. MakeDirectory and RemoveAbandonedKitTemporaries both know that they need a folder, so they pass Wanted::kFolder to the shared MapTo. With "DATA" as a file and "Data" as a folder, MakeDirectory on a path ending in "data" then finds the folder and returns true, where it now stops at the file and returns false.

I considered a matching preference for regular files in FileReadable, but I leave that out. A caller that gets true from it probably goes on to map the same path with MapPath, which would still choose the alphabetically first entry, possibly a folder. MakeDirectory does not have this problem: code such as the boq opener creates the directory and then maps a file below it. In that second call the directory is an intermediate component, so MapPath prefers the folder as well.

An exact name keeps its absolute priority. NamesFor returns only the component itself when it exists in the folder, and it looks at other spellings only when it does not. Widening the search beyond that would contradict the documented rule that letter case is ignored only when the exact name is absent. The early return for a path that exists as written also stays, and with it the promise that MapPath and SlashPath agree on such a path, which the profile code probably relies on when it calls stat on the SlashPath result first.

The components "." and ".." are still taken as they are, without a directory lookup. An absolute path still starts from "/" and a relative one from the empty string, which FindIgnoringCase opens as ".". Below adds a slash only where one is needed, so the joined text looks the same as before. An unreadable directory still yields no matches, and the rest of the path is then kept as written.

The visible consequence for callers is that a write can now reach an existing file in the second spelling of a folder, where it used to create a new file in the first. That is the purpose of the change. The mapping also stays stable for new files: with two equally good folders a missing file is mapped into the first, and once it has been created there, the search finds it there first.

The cost is moderate. A path that exists as written returns before any search. Otherwise there is one extra stat per intermediate component, and branching occurs only where spellings really coexist. A path that goes down and up through such folders repeatedly with ".." could multiply the branches, but kit paths hardly look like that, so I add no limit.

Tests should pin down both examples above, with the expected results "Mic/Kyr.ini" and a folder created as "Data/LOG". They should also check that two equally suitable folders still give the alphabetically first one for a missing file, that an exact folder name wins even when another spelling holds the file, and that a lone regular file used as a folder still makes MakeDirectory return false. These tests need a case-sensitive file system, because the two spellings cannot coexist elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -22,18 +23,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring ASCII case; the
-// alphabetically first when several do. Empty when there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names equal name ignoring ASCII case, in
+// alphabetical order. Empty when there is none.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (const dirent* e = ::readdir(d)) {
-    if (!EqualsNoCase(e->d_name, name)) continue;
-    if (best.empty() || best > e->d_name) best = e->d_name;
+    if (EqualsNoCase(e->d_name, name)) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -46,6 +53,67 @@
     start = end + 1;
   }
   return parts;
+}
+
+// What the last component of a path is to name.
+enum class Wanted { kAnything, kFolder };
+
+// The best reading of a path found so far.
+struct Reading {
+  std::string path;
+  std::size_t matched = 0;  // leading components that were found and fit
+};
+
+std::string Below(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + '/' + name;
+}
+
+// The names in dir that part may stand for: part itself when it is there,
+// otherwise the entries that differ from it in letter case alone.
+std::vector<std::string> NamesFor(const std::string& dir, const std::string& part) {
+  if (part == "." || part == ".." || Exists(Below(dir, part))) return {part};
+  return FindIgnoringCase(dir, part);
+}
+
+// Takes path, with the parts from next on as written, for the best reading
+// when it matched more components; the earlier reading wins a tie.
+void Offer(Reading& best, std::string path, const std::vector<std::string>& parts, std::size_t next,
+           std::size_t matched) {
+  if (!best.path.empty() && matched <= best.matched) return;
+  for (; next < parts.size(); ++next) path = Below(path, parts[next]);
+  best.path = path;
+  best.matched = matched;
+}
+
+// Looks for the parts from at on below dir, trying every spelling. True
+// once all are found: best is then that path, otherwise the best offered.
+bool Follow(const std::string& dir, const std::vector<std::string>& parts, std::size_t at, Wanted last,
+            Reading& best) {
+  if (at == parts.size()) {
+    best.path = dir;
+    return true;
+  }
+  const std::vector<std::string> names = NamesFor(dir, parts[at]);
+  if (names.empty()) Offer(best, dir, parts, at, at);
+  const bool needFolder = at + 1 < parts.size() || last == Wanted::kFolder;
+  for (const std::string& name : names) {
+    const std::string path = Below(dir, name);
+    if (needFolder && !IsFolder(path))
+      Offer(best, path, parts, at + 1, at);
+    else if (Follow(path, parts, at + 1, last, best))
+      return true;
+  }
+  return false;
+}
+
+// MapPath for a caller that knows what the path is to name.
+std::string MapTo(std::string_view kitPath, Wanted last) {
+  const std::string path = SlashPath(kitPath);
+  if (path.empty() || Exists(path)) return path;
+  Reading best;
+  Follow(path[0] == '/' ? "/" : "", SplitComponents(path), 0, last, best);
+  return best.path;
 }
 
 }  // namespace
@@ -62,28 +130,7 @@
 }
 
 std::string MapPath(std::string_view kitPath) {
-  const std::string path = SlashPath(kitPath);
-  if (path.empty() || Exists(path)) return path;
-
-  const bool absolute = path[0] == '/';
-  std::string result = absolute ? "/" : "";
-  bool resolving = true;  // false once a component is missing: the rest is kept as written
-  for (const std::string& part : SplitComponents(path)) {
-    const std::string dir = result;
-    if (!result.empty() && result.back() != '/') result += '/';
-    std::string name = part;
-    if (resolving && part != "." && part != "..") {
-      if (!Exists(result + part)) {
-        const std::string match = FindIgnoringCase(dir, part);
-        if (match.empty())
-          resolving = false;
-        else
-          name = match;
-      }
-    }
-    result += name;
-  }
-  return result;
+  return MapTo(kitPath, Wanted::kAnything);
 }
 
 bool FileReadable(std::string_view kitPath) {
@@ -144,7 +191,7 @@
 }
 
 bool MakeDirectory(std::string_view kitPath) {
-  const std::string path = MapPath(kitPath);
+  const std::string path = MapTo(kitPath, Wanted::kFolder);
   if (path.empty()) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
@@ -155,7 +202,7 @@
   // The root, its folders and theirs (a saved state's folder in Data).
   constexpr int kKitFolderLevels = 2;
   if (kitRoot.empty()) return;
-  RemoveAbandonedTemporariesBelow(MapPath(kitRoot), kKitFolderLevels);
+  RemoveAbandonedTemporariesBelow(MapTo(kitRoot, Wanted::kFolder), kKitFolderLevels);
 }
 
 }  // namespace plat
